Averaging four-channel 8-bit pixels down by exactly two in both directions, with norm 1/4 and no edge replicas, is computed straight from the two source rows. The same reduction of four-channel 16-bit pixels, unsigned or signed, still goes through the general whole-ratio scheme with its column sums, although it is just as simple. Please give both 16-bit types a direct halving too, when the source columns cover the whole destination width. Results must stay identical, including signed halves rounding away from zero. The work row is then no longer used for these calls.

SuperIntOfPixels has one shortcut today. When T is uint8_t, kChannels is 4, xInt and yInt are both 2, norm is exactly 0.25 and no replica count is set, it calls HalveU8Pixels and returns. Every other type falls through to SuperIntPixels, which is handed the work buffer and forms column sums before it forms the block sums. For uint16_t and int16_t that means writing a row of 32-bit sums, reading it back and scaling in double, all to average four samples per channel.

The 16-bit case fits the registers well. One output pixel needs two neighbouring source pixels from each of two rows, which is eight 16-bit samples, or 16 bytes, per row. Widen8 turns such a load into two vectors of four 32-bit integers, so each vector holds exactly one source pixel with a channel per lane. It zero-extends uint16_t and sign-extends int16_t, so one template serves both types. Adding the four vectors gives the block sums of all four channels at once. Because each output pixel reads exactly its own 16 bytes per row, no scalar tail is needed.

Rounding is the part that needs care. With norm 0.25 the product is exact in double, and so is the added half, so integer arithmetic can reproduce the result whether or not a build fuses the multiply and add. Unsigned samples round half up, which is (sum + 2) >> 2. Signed samples round half away from zero, so a negative sum needs a different bias: (sum + 1) >> 2 with an arithmetic shift. Adding the sum's sign, sum >> 31, to 2 gives a bias of 2 for sums from zero up and 1 below zero. Unsigned sums are at most 262140, so their sign is always 0 and the same expression is right for them.

For example, take a signed channel with samples -1, -1, 0 and 0. The sum is -2 and the average is -0.5, which the present path stores as -1. The new expression gives (-2 + 1) >> 2, also -1, whereas a constant bias of 2 would have given 0. For an unsigned channel with 65535 three times and 65534 once, the sum is 262139. The present path computes 65534.75 + 0.5 and truncates to 65535, and the new one computes 262141 >> 2, also 65535. An average of four samples never leaves the sample's range, so the saturation in arith::StoreSat4 only serves as the narrowing store.

I considered extending HalveRows, which HalveU8Pixels uses, but its block contract is written for 8-bit samples: W output bytes from 2 W bytes of each row, formed in 16-bit lanes. Sums of 16-bit samples need 32-bit lanes, so a plain loop over rows and pixels is clearer. I also leave out that walk's streamed stores for large images, since their threshold was chosen for 8-bit data and would have to be measured again here.

The dispatch keeps one shared condition on ratio, norm and replicas, and picks the kernel by type inside it. For the 16-bit types I also require srcCols to be at least twice dstWidth, computed in 64 bits. The general scheme reads columns past srcCols through clamped indices, so a narrower source must keep going there to give the same output. The 8-bit branch is taken under the same condition as before. Float samples stay outside because they are not rounded to integers, and three-channel pixels stay outside because a four-lane store would write their fourth sample.

Callers will notice one thing: a 16-bit halving neither reads nor writes the work row, and it no longer depends on workPlaces, just as the 8-bit one already behaves. The comments should say that these halvings skip the column sums. I also include the arithmetic header directly, since this source now calls StoreSat4 itself.

A test should compare the ResizeSuperInt 4ch entries for U16 and S16 with a plain reference at ratio 2 by 2 and norm 0.25. It should cover signed sums of -2, -1, 0, 1, 2 and -6, both extremes of each type, a width of one pixel and row steps with padding. A call with a nonzero replica count or a slightly different norm should pin down that the general scheme still answers there.

@@ -3,7 +3,9 @@
 // destination pixel is, channel by channel, the sum of an xInt x yInt block
 // of the footprint times norm. A three-channel pixel's fourth sample is read
 // into the column sums with its pixel but never enters a result, and the
-// fourth sample of a destination pixel is never written.
+// fourth sample of a destination pixel is never written. Exact halvings of
+// four-channel integer pixels are formed straight from the source rows,
+// without column sums.
 #include "resize/super/super_int34.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "resize/resize_arith.h"
 #include "resize/super/super.h"
 #include "resize/super/super_halve.h"
 #include "resize/super/super_int.h"
@@ -248,8 +251,34 @@
       });
 }
 
+// The same halving of four-channel 16-bit pixels, unsigned or signed. An
+// output pixel takes 16 bytes of each of two rows, two neighbouring pixels,
+// summed in 32-bit lanes. Halves round as OutputSample rounds them: up for
+// sums from 0 on, (sum + 2) >> 2, and away from zero below, (sum + 1) >> 2.
+template <class T>
+void Halve16BitPixels(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t dstWidth,
+                      int32_t dstHeight) {
+  static_assert(sizeof(T) == 2);
+  const __m128i two = I4::Set1I32(2);
+  for (int32_t y = 0; y < dstHeight; ++y) {
+    const T* a = RowAt(src, 2 * static_cast<int64_t>(y), srcStep);
+    const T* b = RowAt(a, 1, srcStep);
+    T* out = RowAt(dst, y, dstStep);
+    for (int32_t x = 0; x < dstWidth; ++x, a += 8, b += 8, out += 4) {
+      __m128i a0, a1, b0, b1;
+      Widen8(a, &a0, &a1);
+      Widen8(b, &b0, &b1);
+      const __m128i sum = I4::Add32(I4::Add32(a0, a1), I4::Add32(b0, b1));
+      // 2, less 1 where the sum is negative.
+      const __m128i bias = I4::Add32(two, I4::Srai32(sum, 31));
+      arith::StoreSat4(out, I4::Srai32(I4::Add32(sum, bias), 2));
+    }
+  }
+}
+
 // The column sums' width chosen as for planes: 32 bits while a column of
-// yInt samples cannot pass them, else 64 bits with half the places.
+// yInt samples cannot pass them, else 64 bits with half the places. An exact
+// halving of four-channel integer pixels forms none and leaves work alone.
 template <class T, class Acc32, int kChannels>
 void SuperIntOfPixels(const T* src, T* dst, int32_t srcStep, int32_t dstStep, int32_t srcCols,
                       int32_t dstWidth, int32_t dstHeight, int32_t topRepl, int32_t bottomRepl,
@@ -258,10 +287,16 @@
   // An empty rectangle or source reads nothing.
   if (dstWidth < 1 || dstHeight < 1 || srcCols < 1) return;
   const int64_t xInt = FloorCount(xRatio), yInt = FloorCount(yRatio);
-  if constexpr (std::is_same_v<T, uint8_t> && kChannels == 4) {
+  if constexpr (!std::is_same_v<T, float> && kChannels == 4) {
     if (xInt == 2 && yInt == 2 && norm == 0.25 && !(topRepl | bottomRepl | leftRepl | rightRepl)) {
-      HalveU8Pixels(src, dst, srcStep, dstStep, dstWidth, dstHeight);
-      return;
+      if constexpr (std::is_same_v<T, uint8_t>) {
+        HalveU8Pixels(src, dst, srcStep, dstStep, dstWidth, dstHeight);
+        return;
+      } else if (srcCols >= 2 * static_cast<int64_t>(dstWidth)) {
+        // A narrower source repeats its last column: the general scheme's work.
+        Halve16BitPixels(src, dst, srcStep, dstStep, dstWidth, dstHeight);
+        return;
+      }
     }
   }
   if (std::is_same_v<T, float> || ColumnSumsFit32<T, Acc32>(yInt)) {
